The checks that the screen shows a fresh main window after a popup cover only part of what a user does with tracks. Tracks dropped on the table, a same-name question answered with overwrite, a single track deleted and the whole list deleted are not followed by a look at the window on these music roads. The balance case can also compare the window before its transfer has begun, so it may pass without testing that popup. Cover those four situations, and make the balance case look only once the tracks are copied and its popup has gone.

The purpose of these tests is narrow: once a popup has closed, the pixels on the screen must be the picture that the program itself paints of MainPanel. A stale picture can survive any popup, so the value of the suite depends on which popups it opens and on what the main window looks like underneath. The balance case has a weakness of its own in that respect, and several ordinary music actions are probably not followed by this comparison anywhere else.

I start with the balance case because there an existing check can pass for the wrong reason. It clicks OK on the question until the button has gone, and the next statement is road.WaitForPopupEnd(). That step waits for the transfer panel not to be found and then for the frame-animating probe to read 0. Neither condition says that a transfer has taken place.

Take the two tracks of that test, one.wav and two.wav, which lie only on the right earbud. Suppose the question has just gone and the transfer popup has not opened yet. Under the present lines the panel is not found, so the first half of WaitForPopupEnd is true at once. If the dim layer happens to be still, the second half is true too, and the window is compared before the popup has ever covered it. The test then reports success for a popup that it did not wait for.

The obvious remedy is to call WaitForPopup before WaitForPopupEnd. I decide against it here because each track holds only the few bytes of "RIFF balance". A popup for such a copy may come and go between two polls, and the test would then wait for something that has already happened. That would exchange a check that can pass too early for one that can fail without cause.

The result of the transfer is a better signal, because it does not disappear again. WaitForCopies compares each named track on the left volume with the same track on the right volume and returns once all of them match. In the example, SameContent is false while left/music/one.wav is missing, so the test stays in that loop. Once both files match, WaitForPopupEnd follows, and it now waits for a popup that has done its copying. This relies on the popup being open while it copies, which is how the comment above the test describes it.

The loop needs an upper bound, and one deadline of kWaitMs is shared by all the names, not granted to each of them. A short sleep between comparisons keeps it from occupying the processor. It returns a bool like ClickUntilGone, so the caller asserts on it and prints the program's error output. The balance test also waits for two rows, so the comparison is made with both tracks in the table.

Next come the missing actions. A drop reaches the transfer popup by a different way than the add button does: no file dialog is involved, and the table itself receives the files. The new test drops two tracks, follows the popup to its end, and checks the row count, both volumes and the window. It then drops one more track in the same session. The second popup therefore opens over a window that has already been redrawn once, which is a state that a single transfer never reaches.

The numbers in that test are easy to follow. The session starts with first.wav, so the table has 1 row. After second.wav and third.wav it must have 3 rows, and after fourth.wav it must have 4. The tones have pitches of 440, 550 and 660 Hz, so CompareVolumes would notice one file written in the place of another. DropOnTable must answer "ok\t1", which is the driver's reply when the table has taken the files.

The overwrite answer deserves a test of its own because it leads to a real copy after the question has closed. The test adds another first.wav through the dialog and answers with the overwrite radio button. Each earbud may ask, so I expect at least one question and not exactly two. Afterwards both volumes must hold the new bytes instead of "RIFF first", and the table must still list 2 rows, because the name was there before.

For deletion, the two new situations differ in what remains of the table. Starting from three tracks, the test deletes the middle row and expects 2 rows, then deletes everything that is left and expects 0. The empty table is the interesting one, because a large part of the window changes while the question is closing. An old picture would still show the rows there, and a difference of that size should be well visible to the comparison.

AskToDeleteRow and AskToDeleteAll leave the question open once it has faded in, so both uses need the same ending: OK, the row count, the window. I put that into ConfirmDeletion. It is a void function with ASSERT_TRUE inside, and such an assertion only leaves the helper. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that a first deletion that fails does not lead into a second one with a misleading row count.

I considered closing the delete question with Cancel as well. The steps that the music road offers only name the question's OK button, so the path of another button still has to be checked before a test can rest on it. I also do not check that the deleted files have left the volumes, because the row count alone does not tell whether the files are removed before or after the table changes. That question is separate from the picture on the screen.

All of these cases end in ExpectMainWindowOnScreen, so they share its way of saving the screen beside the program's own picture when the two differ. Each call passes its own description, and the second drop names its track, so a failure says which popup left the window stale. The separate tests also start separate sessions, so a failure in the overwrite case does not keep the drop or deletion cases from running.

What remains is small. The waiting loop needs the chrono and thread headers, and the lists of names need vector, so I include all three directly instead of relying on the step headers for them. The opening comment lists the popups that the tests cover, and it has to mention the ways of transferring, deleting and answering that are now included. The comment above the balance test should explain why the copies are awaited first, because otherwise that wait looks redundant beside WaitForPopupEnd.

@@ -1,16 +1,21 @@
 // The main window as the X server shows it once a popup has closed: after
-// the transfer popup, each end of a firmware install (complete, package
-// refused, download failed), the firmware notice, the balance question,
-// the delete question, the same-name question and the program's update
-// offer, and once the dim layer has faded out, the screen's pixels of the
+// the transfer popup (tracks added through the dialog, dropped on the table
+// or copied by the balance), each end of a firmware install (complete,
+// package refused, download failed), the firmware notice, the balance
+// question, the delete question (one track, several, all of them), the
+// same-name question (skip and overwrite) and the program's update offer,
+// and once the dim layer has faded out, the screen's pixels of the
 // main window are the picture the program paints of it. A window left
 // showing an older picture (a loading animation hidden meanwhile, greyed
 // controls) is what the user would see until a click repaints it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +57,29 @@
     const std::string own = guitest::ScreenshotDir() + "/" + tag + "-own.png";
     ADD_FAILURE() << "the screen shows an older picture of the main window: " << why << "; the program's own ("
                   << s.Request("png\tMainPanel\t" + own) << "): " << own << "; painted " << s.Probe("painted");
+  }
+  // Waits until each track of `names` lies on `to`'s volume with the bytes
+  // it has on `from`'s. A transfer that has not begun shows no popup
+  // either, so the popup's absence alone does not say that it is over.
+  bool WaitForCopies(const earbudsim::SimulatedEarbud& from, const earbudsim::SimulatedEarbud& to,
+                     const std::vector<std::string>& names) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    for (const std::string& name : names) {
+      const std::string track = std::string("/") + musicroad::MusicRoad::kMusicFolder + "/" + name;
+      while (!musicroad::SameContent(from.VolumeDir() + track, to.VolumeDir() + track)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return true;
+  }
+  // Answers the delete question that shows with OK: the table is left with
+  // `rows` rows, and the screen shows the main window with them.
+  void ConfirmDeletion(musicroad::MusicRoad& road, int rows, const std::string& after) {
+    guitest::ProgramSession& s = road.Session();
+    ASSERT_TRUE(ClickUntilGone(s, musicroad::MusicRoad::kQuestionOk)) << s.ErrorOutput();
+    ASSERT_TRUE(road.WaitForRows(rows)) << s.Probe("music-rows");
+    ExpectMainWindowOnScreen(s, after);
   }
   // Clicks the widget at `path` (once the program is idle) until `gone`
   // says it was taken: a click during a popup's opening is not.
@@ -193,11 +221,76 @@
   ExpectMainWindowOnScreen(s, "delete question");
 }
 
+// Tracks dropped on the table, two at once and then one more: the second
+// transfer popup opens over a window that was repainted after the first.
+TEST_F(MainWindowAfterPopupsTest, AfterTracksDroppedOnTheTable) {
+  musicroad::MusicRoad road(input);
+  std::string error;
+  ASSERT_TRUE(road.Start({{"first.wav", "RIFF first"}}, &error)) << error;
+  guitest::ProgramSession& s = road.Session();
+  olvotest::TempFolder pc("dropped-tracks-pc");
+  const std::vector<std::vector<std::string>> drops = {{"second.wav", "third.wav"}, {"fourth.wav"}};
+  int rows = 1;
+  int pitch = 440;
+  for (const std::vector<std::string>& names : drops) {
+    SCOPED_TRACE(names.front());
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+      files.push_back(pc.Path() + "/new/" + name);
+      ASSERT_TRUE(musicroad::WriteTone(files.back(), 200000, pitch));
+      pitch += 110;
+    }
+    ASSERT_EQ(road.DropOnTable(files), "ok\t1");
+    ASSERT_TRUE(road.WaitForPopup()) << s.ErrorOutput();
+    ASSERT_TRUE(road.WaitForPopupEnd()) << s.ErrorOutput();
+    rows += static_cast<int>(names.size());
+    ASSERT_TRUE(road.WaitForRows(rows)) << s.Probe("music-rows");
+    EXPECT_EQ(road.CompareVolumes(files), "");
+    ExpectMainWindowOnScreen(s, "drop of " + names.front());
+  }
+}
+
+// A name that is there already, answered "overwrite": the copy goes on
+// after the question, and the table keeps its rows.
+TEST_F(MainWindowAfterPopupsTest, AfterASameNameQuestionAnsweredOverwrite) {
+  musicroad::MusicRoad road(input);
+  std::string error;
+  ASSERT_TRUE(road.Start({{"first.wav", "RIFF first"}, {"second.wav", "RIFF second"}}, &error)) << error;
+  guitest::ProgramSession& s = road.Session();
+  olvotest::TempFolder pc("overwrite-pc");
+  const std::string same = pc.Path() + "/again/first.wav";
+  ASSERT_TRUE(musicroad::WriteTone(same, 200000, 550));
+  ASSERT_TRUE(road.AddThroughDialog({same}));
+  ASSERT_TRUE(road.WaitForPopup()) << s.ErrorOutput();
+  // Each earbud may ask.
+  EXPECT_GE(road.AnswerEachSameNameQuestion("Radio overwrite"), 1);
+  ASSERT_TRUE(road.WaitForPopupEnd()) << s.ErrorOutput();
+  ASSERT_TRUE(road.WaitForRows(2)) << s.Probe("music-rows");
+  EXPECT_EQ(road.CompareVolumes({same}), "");
+  ExpectMainWindowOnScreen(s, "overwrite answer");
+}
+
+// One track of three deleted, then all that are left: the window behind
+// the second question ends with an empty table.
+TEST_F(MainWindowAfterPopupsTest, AfterDeletingOneTrackAndThenTheRest) {
+  musicroad::MusicRoad road(input);
+  std::string error;
+  ASSERT_TRUE(road.Start({{"first.wav", "RIFF first"}, {"second.wav", "RIFF second"}, {"third.wav", "RIFF third"}},
+                         &error))
+      << error;
+  ASSERT_TRUE(road.AskToDeleteRow(1)) << road.Session().Probe("music-rows");
+  ASSERT_NO_FATAL_FAILURE(ConfirmDeletion(road, 2, "one track deleted"));
+  ASSERT_TRUE(road.AskToDeleteAll()) << road.Session().Probe("music-rows");
+  ASSERT_NO_FATAL_FAILURE(ConfirmDeletion(road, 0, "all tracks deleted"));
+}
+
 // The main earbud holds tracks the other lacks: the balance question, OK,
-// and the transfer popup that copies them.
+// and the transfer popup that copies them. The copies are awaited first:
+// the popup may open only after the question has gone.
 TEST_F(MainWindowAfterPopupsTest, AfterTheBalanceQuestion) {
   musicroad::MusicRoad road(input);
-  for (const char* name : {"one.wav", "two.wav"}) musicroad::MusicRoad::PutTrack(road.Right(), name, "RIFF balance");
+  const std::vector<std::string> names = {"one.wav", "two.wav"};
+  for (const std::string& name : names) musicroad::MusicRoad::PutTrack(road.Right(), name, "RIFF balance");
   std::filesystem::create_directories(road.Left().VolumeDir() + "/" + musicroad::MusicRoad::kMusicFolder);
   std::string error;
   ASSERT_TRUE(road.Launch(OLVO_NUVIK_PROGRAM, &error)) << error;
@@ -206,7 +299,9 @@
   guitest::ProgramSession& s = road.Session();
   ASSERT_TRUE(s.WaitFor("SMessageButtonPanel/OK", Shown, kWaitMs)) << s.ErrorOutput();
   ASSERT_TRUE(ClickUntilGone(s, "SMessageButtonPanel/OK"));
+  ASSERT_TRUE(WaitForCopies(road.Right(), road.Left(), names)) << s.ErrorOutput();
   ASSERT_TRUE(road.WaitForPopupEnd()) << s.ErrorOutput();
+  ASSERT_TRUE(road.WaitForRows(2)) << s.Probe("music-rows");
   ExpectMainWindowOnScreen(s, "balance");
 }
 
